The two-client test shows only that each client logs in with its own core and screens. No test shows that the clients stay apart once one of them is in trouble. A dropped connection or a network loss in one client should be shown to leave the other's session, connection and home screen alone, while the troubled client comes back as its own user. Also, the second client's session is ended only if that test runs to its last line. It should be ended even when the test stops early, so a failure leaves nothing running.

The test with two clients builds the second one by hand: a container, a reachability fake and an application delegate, then a wait for its version check. After the log-ins it compares containers, user ids and delegates for both clients, and then it releases the second one. All of this describes the moment just after the log-in. Nothing there disturbs one client and looks at the other.

That moment is the easy half of the separation. The comment at the start of the test says that both clients share the server, the secret store and the defaults, and they also run in one process on one event loop. A reconnection or a log-out that reached the wrong controller would pass every check the test makes now, because neither happens in it. The useful question is what Grace's client looks like while Alice's is losing its connection.

The second weakness is the release at the end of the body. `other.reset()`, `processEvents()` and `endSession()` are ordinary statements after the checks. If the version check stays `Pending` until the wait gives up, the `ASSERT_TRUE` returns from the test body and none of the three runs. The local variables are still destroyed, but the session of that core is never ended. With the same steps in `TearDown()`, the same failure still releases the delegate, runs its leftover events and ends the session, since GoogleTest calls `TearDown()` after a fatal failure in the body too.

I therefore move the second client into the test class as `otherCore`, `otherReachability` and `otherApp`. A local scope guard inside the test would also survive an early return, but each new test would need its own guard as well as its own copy of the set-up. Two more tests need this client, so the class is the right owner.

The order inside `TearDown()` matters. The delegate goes first, then the pending events run while the core still exists, then the session ends, as the present lines do it. I also drop `otherCore` there, before `AppFixture::TearDown()`. Without that the container would live until the test object is destroyed, after the fixture has been torn down, whereas today it goes at the end of the body. The whole block depends on `otherCore` being set, so tests with one client go straight to the fixture's part.

`launchOtherClient()` takes over the wiring, the wait for the version check, the two reachability reports and the `settle()`. There is one trap in moving the wait: a failed `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on with a log-in form that is not ready. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The log-in helper for the new tests is called in the same way.

The existing test keeps its own log-in order, Alice and then Grace, and all its expectations. Only the names of the second client and its container change in it, along with the comment about how long the two live. I prefer that to folding it into the new log-in helper, because its order is harmless for what it checks and there is no reason to disturb it.

The new tests need the opposite order. The secret store is shared, and a log-in with the session token probably reads the token from there in at least one of the two recovery paths. If Grace logged in last, Alice's client could find Grace's token, and the test would then be about the shared store and not about the separation I am after. With Alice last, the most recently stored token is hers whichever path reads it. `logInGraceThenAlice()` carries that order in its name and its comment.

The order also gives a simple way to tell the two connections apart at the server. `lastLogInConnectionIsOpen()` looks at `entries.back()`, which is Alice's password log-in here. I add `firstLogInConnectionIsOpen()`, which looks at `entries.front()` and so at Grace's. Suppose the journal holds Grace's log-in and then Alice's, and Alice's client has logged out. The existing helper answers false and the new one answers true. With the existing helper alone, the test could see that Alice's connection has closed but could not say anything about Grace's.

What "left alone" means goes into one helper, `expectOtherClientUndisturbed()`. It checks that the home screen is still current, that the controller is `Connected`, that the session holder still has Grace's id, that `reconnectTries()` is 0 and that the server still has her connection open. The 0 is a useful value: a begun reconnection lowers that budget and a successful one sets it to 5. If Alice's recovery reached Grace's delegate as well, the number would therefore give it away even after the screens had settled. The server's view is there because a client may believe it is connected when it is not.

The first new test resets the connections of Alice's user id and waits until `app().reconnectTries()` is 5. At that point her controller must be `Connected`, the server must have received exactly 1 log-in with a token, and her session must still carry her id. The count of 1 covers both clients, since they talk to the same server, so a stray token log-in from Grace's client would make it 2. I do not assert that Alice's old connection is marked closed in the journal, because whether the journal records a reset made by the server itself still has to be checked, and the test does not need it.

The second new test reports the network as lost to Alice's client only, through `reachability`, while `otherReachability` stays silent. Her client must show the log-in screen, close its connection and reach `Disconnected`. I wait for those last two with `processEventsUntil`, because the log-out crosses a real socket. Grace's client is checked at that moment, then the network returns, Alice's client logs in with the token and goes back to its home screen, and Grace's is checked again. `SCOPED_TRACE` marks the two rounds, since the same helper would otherwise report the same lines for both.

I disturb `app()` in both tests and leave the second client as the observer. The reverse would be just as interesting, but it depends on how the second delegate's own connection is wired by `launchClient()`, which I would want to check before relying on it. The separation shows from this side too: a mistaken shared controller or a shared reachability callback would move Grace's client off its home screen or change its state.

No new include is needed. `SessionStore` and `UserSessionHolder` are already used by the existing two-client test, and `ASSERT_NO_FATAL_FAILURE` belongs to GoogleTest. The thing to watch in review is that no strong reference to the second client's screens survives the test body, since `TearDown()` now releases its core. The new tests hold none, and in the existing test the screens are held only inside the loop.

@@ -96,6 +96,19 @@
 // journal for what really arrived over the sockets.
 class AppSessionTest : public AppFixture {
   protected:
+    void TearDown() override {
+        // The fixture ends the session of container() alone, so the other client's is ended here,
+        // also when its test stopped at a failed ASSERT. The delegate goes first and the events it
+        // left behind are run while its core still exists.
+        if (otherCore) {
+            otherApp.reset();
+            processEvents();
+            otherCore->object<SessionStore>()->endSession();
+            otherCore.reset();
+        }
+        AppFixture::TearDown();
+    }
+
     std::shared_ptr<ConnectionController> controller() {
         return container().object<ConnectionController>();
     }
@@ -111,6 +124,13 @@
         // been seen.
         const auto entries = server().journal().entriesOfKind(kind);
         return !entries.empty() && server().journal().isOpen(entries.back().connectionId);
+    }
+
+    // The same for the first log-in with a password, which is the other client's after
+    // logInGraceThenAlice().
+    bool firstLogInConnectionIsOpen() {
+        const auto entries = server().journal().entriesOfKind(Root::kLoginRequestFieldNumber);
+        return !entries.empty() && server().journal().isOpen(entries.front().connectionId);
     }
 
     // As the log-in screen will: the placeholder logs in through the controller, and
@@ -147,6 +167,47 @@
         }
         return lines;
     }
+
+    // A second client beside app(), which must be launched already; both then have the network. It
+    // shares the server, the secret store and the defaults with the first, but has its own
+    // container, from which its controller, session and screens come.
+    void launchOtherClient() {
+        otherCore = std::make_shared<platform::di::Container>();
+        wireCore(*otherCore);
+        otherApp = launchClient(otherCore, otherReachability);
+        // launchClient() does not wait for the version check, so it is done here before the form
+        // is used.
+        ASSERT_TRUE(processEventsUntil([&] {
+            return otherApp->loginViewController()->versionGate() !=
+                   LoginViewController::VersionGate::Pending;
+        }));
+        reachability->report(true);
+        otherReachability->report(true);
+        settle();
+    }
+    // Alice is last, so that the token stored last in the shared secret store is hers when app()
+    // logs in again.
+    void logInGraceThenAlice() {
+        ASSERT_NO_FATAL_FAILURE(logIn(*otherApp, kGraceLogin, kGracePassword));
+        ASSERT_NO_FATAL_FAILURE(logIn(app(), kAliceLogin, kAlicePassword));
+        ASSERT_EQ(received(Root::kLoginRequestFieldNumber), 2u);
+    }
+    // The other client is as its log-in left it, on its own side and at the server. A reconnection
+    // of its own would show in its budget.
+    void expectOtherClientUndisturbed() {
+        EXPECT_EQ(otherApp->currentBaseViewController(), otherApp->contactsViewController());
+        EXPECT_EQ(otherCore->object<ConnectionController>()->currentState(),
+                  ConnectionState::Connected);
+        EXPECT_EQ(otherCore->object<UserSessionHolder>()->userId(), KTGUID::guidRef(kGraceId));
+        EXPECT_EQ(otherApp->reconnectTries(), 0);
+        EXPECT_TRUE(firstLogInConnectionIsOpen());
+    }
+
+    // None but in the tests that call launchOtherClient().
+    std::shared_ptr<platform::di::Container> otherCore;
+    std::shared_ptr<ombrel::testing::FakeReachabilityMonitor> otherReachability =
+        std::make_shared<ombrel::testing::FakeReachabilityMonitor>();
+    std::shared_ptr<AppDelegate> otherApp;
 };
 
 TEST_F(AppSessionTest, TheLogInThroughTheControllerOpensTheHomeScreen) {
@@ -162,32 +223,18 @@
 // every screen it makes, the home screen's lists included, comes from its container.
 TEST_F(AppSessionTest, TwoClientsInOneProgramEachLogInWithTheirOwnCoreAndScreens) {
     launch();
-    // The second client shares the server, the secret store and the defaults with the first, but
-    // has its own container, from which its controller, session and screens come.
-    auto core = std::make_shared<platform::di::Container>();
-    wireCore(*core);
-    auto otherReachability = std::make_shared<ombrel::testing::FakeReachabilityMonitor>();
-    auto other = launchClient(core, otherReachability);
-    // launchClient() does not wait for the version check, so the test does it here before the form
-    // is used.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return other->loginViewController()->versionGate() !=
-               LoginViewController::VersionGate::Pending;
-    }));
-    reachability->report(true);
-    otherReachability->report(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(launchOtherClient());
 
     logIn(app(), kAliceLogin, kAlicePassword);
-    logIn(*other, kGraceLogin, kGracePassword);
+    logIn(*otherApp, kGraceLogin, kGracePassword);
     EXPECT_EQ(received(Root::kLoginRequestFieldNumber), 2u);
-    // The struct holds references, so `other` and `core` must stay alive while the loop runs; they
-    // are released after it.
+    // The struct holds references, so `otherApp` and `otherCore` must stay alive while the loop
+    // runs; TearDown() releases them.
     const struct {
         AppDelegate& client;
         platform::di::Container& container;
         const char* userId;
-    } clients[] = {{app(), container(), kAliceId}, {*other, *core, kGraceId}};
+    } clients[] = {{app(), container(), kAliceId}, {*otherApp, *otherCore, kGraceId}};
     for (const auto& c : clients) {
         SCOPED_TRACE(c.userId);
         EXPECT_EQ(c.container.object<ConnectionController>()->currentState(),
@@ -209,13 +256,48 @@
             EXPECT_EQ(screen->delegate().get(), static_cast<BaseViewDelegate*>(&c.client));
         }
     }
-    EXPECT_NE(app().contactsViewController(), other->contactsViewController());
-
-    // TearDown() ends the session of container() alone, so this core's session is ended here. The
-    // delegate goes first and the events it left behind are run while its core still exists.
-    other.reset();
-    processEvents();
-    core->object<SessionStore>()->endSession();
+    EXPECT_NE(app().contactsViewController(), otherApp->contactsViewController());
+}
+
+TEST_F(AppSessionTest, ABackgroundReconnectionOfOneClientLeavesTheOtherAlone) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(launchOtherClient());
+    ASSERT_NO_FATAL_FAILURE(logInGraceThenAlice());
+
+    server().resetUserConnections(KTGUID::dataWithGUID(KTGUID::guidRef(kAliceId)));
+    ASSERT_TRUE(processEventsUntil([&] { return app().reconnectTries() == 5; }));
+    EXPECT_EQ(controller()->currentState(), ConnectionState::Connected);
+    EXPECT_EQ(container().object<UserSessionHolder>()->userId(), KTGUID::guidRef(kAliceId));
+    // The server counts the log-ins of both clients, so a second one could be the other's.
+    EXPECT_EQ(received(Root::kLoginWithTokenRequestFieldNumber), 1u);
+    expectOtherClientUndisturbed();
+}
+
+TEST_F(AppSessionTest, ANetworkLossOfOneClientLeavesTheOtherAlone) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(launchOtherClient());
+    ASSERT_NO_FATAL_FAILURE(logInGraceThenAlice());
+
+    // Only the first client's monitor reports the loss.
+    reachability->report(false);
+    settle();
+    EXPECT_EQ(app().currentBaseViewController(), app().loginViewController());
+    ASSERT_TRUE(processEventsUntil([&] { return !lastLogInConnectionIsOpen(); }));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return controller()->currentState() == ConnectionState::Disconnected; }));
+    {
+        SCOPED_TRACE("after the loss");
+        expectOtherClientUndisturbed();
+    }
+
+    reachability->report(true);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return received(Root::kLoginWithTokenRequestFieldNumber) == 1; }));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return app().currentBaseViewController() == app().contactsViewController(); }));
+    EXPECT_EQ(container().object<UserSessionHolder>()->userId(), KTGUID::guidRef(kAliceId));
+    SCOPED_TRACE("after the return");
+    expectOtherClientUndisturbed();
 }
 
 TEST_F(AppSessionTest, ABackgroundReconnectionShowsReconnectingAndThenChecksTheInterfaceSixTimes) {
